When the camera or microphone is not usable in the green room, the status chip shows a red cross and nothing says why. The user cannot tell refused access from a device that is not connected, and has no way to retry on this screen after fixing it.

The screen should state the reason where it matters: over the picture for the camera, and beside the level meter for the microphone. Both places should offer a way to check again without leaving. Hovering the chips should describe both devices. Existing chip marks must not change, and nothing should nag while a permission request is pending.

The present code reduces everything about a device to one boolean. In `refreshDevices`, `cameraReady` is true when a camera is selected and its permission is `authorized`, and `microphoneReady` follows the same rule. Each boolean picks between "Check" in green and "XCircle" in red. Three quite different situations therefore end in the same red cross: the permission is still undecided, it has been refused, or no device is selected.

The user needs a different action in each case. An undecided permission only needs an answer to the request. A refused one has to be changed in the system settings. A missing device has to be connected. The information is there when the mark is chosen, but the boolean discards it, so the cause is a lost distinction and not missing data.

I start by keeping that distinction. A small enum, `DeviceProblem`, has the values `none`, `undecided`, `denied` and `missing`, and `deviceProblem` computes it from a permission and a selected device. The permission is tested first, because connecting a camera does not help while access is refused. I compare only against `notDetermined` and `authorized` and treat any other status as refused, so the function does not depend on how many kinds of refusal the enum has.

The value `none` comes out exactly when the permission is `authorized` and a device is selected, which is the old readiness condition. The marks can therefore be drawn from the same function through `setChipMark`, with the same assets, colours and size 10. I prefer this to leaving the two booleans beside a second classification, because two copies of the rule could drift apart until a green check sits next to a complaint. The tests know the marks through `cameraChipMark()` and `microphoneChipMark()`, and those strings stay "Check" and "XCircle".

Take a camera that is selected while its permission is refused. Today `cameraReady` is false, the mark is "XCircle", and that is all the user gets. With the new lines `deviceProblem` returns `denied`, the mark is still "XCircle", and the notice over the preview reads "Access to the camera is turned off" with "Allow it in the system settings, then check again." under it, provided the microphone permission is already decided.

Now take a microphone permission of `authorized` with no microphone selected. Today this gives the same cross as the first example. With the new lines the result is `missing`, and the level row says "No microphone is selected", with "Connect a microphone, then check again." as its tooltip. If a microphone is selected under the same permission, the result is `none`, the mark is "Check" and the notice is hidden.

Placement decides how useful the text is. A camera problem leaves little or no picture to look at, so the centre of the preview's grid cell is free and is where the user is already looking. A microphone problem can occur while the camera works perfectly, and a card in the middle would then cover a good picture and take its drags. The microphone's notice therefore goes beside the meter, which is the thing that stays flat. It uses a smaller font and padding, and it moves the advice into a tooltip so that the row does not force a wide window.

Both notices are the same local class, `DeviceNotice`, built on `RoundedBox` so that it looks like the other overlays. It has no signals of its own, so it needs no `Q_OBJECT`, just like `PreviewOutline`. The camera notice is created after the outline and before the later overlays, so it lies above the picture but below the controls at the edges.

The class declaration has no member for these widgets, and I do not want to alter it for something no caller needs. `refreshNotices` is therefore a lambda in the constructor that captures the two notices and the chips box. It is connected to the same six `DeviceManager` signals as `refreshDevices`, and it runs once at the end of the constructor like the other refreshes. Looking the widgets up by name inside `refreshDevices` would also work, but it would hide the dependency behind a string.

A reason without a remedy would still send the user out of the screen and back in. The button on each notice calls `refreshPermissions()`, because access may have been granted outside the application, and then starts `prepareDevices` exactly as `onAppear` does. The comment on that function describes the order I want: undecided permissions, then the device lists, then the level monitor, and nothing once the screen has been left. Reusing it keeps one start-up path and keeps the `m_left` check. `DeviceManager::refreshDevices()` also fills an empty selection, so a device that is connected but not selected gets picked by the same click.

Pending requests need care. Suppose the camera permission is granted but no camera is connected, while the microphone permission is still undecided. A camera notice at that moment would offer a button that starts a second microphone request on top of the first. `refreshNotices` therefore passes `undecided` to both notices while either permission is undecided, and `DeviceNotice::setProblem` stays hidden for that value. Once the request is answered, the permission signals bring up whichever notice is due. If a request ends with the permission still undecided, the notices stay hidden, and only the cross and the chips' tooltip speak for it.

The tooltip on the chips box always describes both devices on two lines, including the ready and the waiting state. I put it on the box because each mark is only a 10 pixel target, and a child label without a tooltip of its own passes the request to its parent. The text comes from `problemTitle`, which the notices also use, so the wording matches.

Repeated refreshes are harmless. The manager emits on every assignment, even of an equal value, so one device refresh can run the lambda several times with intermediate states. All of it happens before control returns to the event loop, so no half-updated notice should be painted. Clicking the button can also hide the notice that contains it, which is safe because the widget is hidden and not deleted.

A test should pin down each reason separately: refused camera access, no selected microphone, and both devices ready with both notices hidden. It should also check that no notice shows while either permission is undecided, and that the marks keep their present values in all of these states. Finally, it should grant access behind the screen's back, click the button, and expect the camera mark to become "Check" and the notice to disappear.

@@ -2,8 +2,9 @@
  * Builds the green room screen and drives the shared DeviceManager from it. A camera preview and
  * its overlays (zoom badge, resolution picker, readiness chips, prompt and device menus) share one
  * grid cell, with a level meter row below and the settings panel on the right. DeviceManager
- * signals feed three refresh methods for devices, preview and level, and each of these also runs
- * once at the end of the constructor. onAppear starts prepareDevices for permissions, device lists
+ * signals feed three refresh methods for devices, preview and level, and a refresh of the notices
+ * that explain an unusable camera or microphone. Each of these also runs once at the end of the
+ * constructor. onAppear, and the button on a notice, start prepareDevices for permissions, device lists
  * and audio monitoring. onDisappear, leave and join stop monitoring, and m_left keeps a late
  * prepareDevices from starting it again.
  */
@@ -29,8 +30,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Draws only a faint, rounded 12 px border. The half-pixel inset keeps the 1 px line inside the
@@ -70,6 +74,104 @@
             return device;
     return nullptr;
 }
+
+// Why a camera or microphone cannot be used; none when it can.
+enum class DeviceProblem { none, undecided, denied, missing };
+
+// A device is usable only when it is selected and its permission is granted. The permission comes
+// first, because connecting a device does not help while access to it is refused.
+DeviceProblem deviceProblem(AuthorizationStatus permission, const CaptureDevicePtr& device)
+{
+    if (permission == AuthorizationStatus::notDetermined)
+        return DeviceProblem::undecided;
+    if (permission != AuthorizationStatus::authorized)
+        return DeviceProblem::denied;
+    return device ? DeviceProblem::none : DeviceProblem::missing;
+}
+
+// One line on the state of `device` ("camera" or "microphone"), for the notices and the chips' tooltip.
+QString problemTitle(DeviceProblem problem, const QString& device)
+{
+    switch (problem) {
+    case DeviceProblem::none:
+        return QStringLiteral("The %1 is ready").arg(device);
+    case DeviceProblem::undecided:
+        return QStringLiteral("Waiting for permission to use the %1").arg(device);
+    case DeviceProblem::denied:
+        return QStringLiteral("Access to the %1 is turned off").arg(device);
+    case DeviceProblem::missing:
+        return QStringLiteral("No %1 is selected").arg(device);
+    }
+    return QString();
+}
+
+// What the user can do about a problem; empty when there is nothing to do but wait.
+QString problemAdvice(DeviceProblem problem, const QString& device)
+{
+    switch (problem) {
+    case DeviceProblem::denied:
+        return QStringLiteral("Allow it in the system settings, then check again.");
+    case DeviceProblem::missing:
+        return QStringLiteral("Connect a %1, then check again.").arg(device);
+    case DeviceProblem::none:
+    case DeviceProblem::undecided:
+        break;
+    }
+    return QString();
+}
+
+// The green check for a usable device, the red cross for any problem.
+void setChipMark(QLabel* mark, DeviceProblem problem)
+{
+    const bool ready = problem == DeviceProblem::none;
+    setIconLabel(mark, ready ? QStringLiteral("Check") : QStringLiteral("XCircle"),
+                 ready ? Theme::statusGreen() : Theme::statusRed(), 10);
+}
+
+// Says why a device cannot be used and offers to check again. The vertical form is a card with the
+// advice under the title; the horizontal form fits a row and keeps the advice in its tooltip.
+class DeviceNotice : public RoundedBox {
+public:
+    DeviceNotice(Qt::Orientation orientation, const QString& device, std::function<void()> onCheckAgain,
+                 QWidget* parent)
+        : RoundedBox(orientation, Theme::material(), 10, parent), m_device(device)
+    {
+        const bool card = orientation == Qt::Vertical;
+        setPadding(card ? 20 : 10, card ? 16 : 4);
+        box()->setSpacing(card ? 10 : 8);
+        m_title = styledLabel(QString(), card ? WFont::headline() : WFont::caption(), Qt::white, this);
+        box()->addWidget(m_title, 0, Qt::AlignCenter);
+        if (card) {
+            m_advice = styledLabel(QString(), WFont::caption(), withAlpha(Qt::white, 0.85), this);
+            box()->addWidget(m_advice, 0, Qt::AlignCenter);
+        }
+        auto* again = new QPushButton(QStringLiteral("Check Again"), this);
+        again->setFont(WFont::caption());
+        again->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                            " border-radius: 6px; padding: 4px 10px; }")
+                                 .arg(Theme::accentBlue().name()));
+        connect(again, &QPushButton::clicked, this, [action = std::move(onCheckAgain)] { action(); });
+        box()->addWidget(again, 0, Qt::AlignCenter);
+        hide();
+    }
+
+    // Shows only for a problem the user can solve; a pending permission request speaks for itself.
+    void setProblem(DeviceProblem problem)
+    {
+        const QString advice = problemAdvice(problem, m_device);
+        m_title->setText(problemTitle(problem, m_device));
+        if (m_advice)
+            m_advice->setText(advice);
+        else
+            setToolTip(advice);
+        setVisible(!advice.isEmpty());
+    }
+
+private:
+    QString m_device;
+    QLabel* m_title = nullptr;
+    QLabel* m_advice = nullptr;
+};
 
 // A device menu whose face is a translucent pill with the device's icon and name.
 MenuButton* pillMenu(const QString& icon, QWidget* parent)
@@ -94,6 +196,7 @@
     return {1920, 1080};
 }
 
+// Runs when the screen appears and again from the button on a device notice.
 // Permissions where undecided, then the device lists, then the level monitor; nothing starts
 // once the screen has been left (`room` gone or told it disappeared).
 QCoro::Task<> prepareDevices(QPointer<DeviceManager> devices, QPointer<GreenRoomView> room, const bool* left)
@@ -155,6 +258,16 @@
     auto* outline = new PreviewOutline(this);
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     stack->addWidget(outline, 0, 0);
+    // Access may have been granted outside the application, so the permissions are read anew before
+    // the same steps as in onAppear.
+    const auto checkAgain = [this] {
+        m_deviceManager->refreshPermissions();
+        auto task = prepareDevices(m_deviceManager, this, &m_left);
+        Q_UNUSED(task);
+    };
+    // Why there is no picture, in the middle of the preview.
+    auto* cameraNotice = new DeviceNotice(Qt::Vertical, QStringLiteral("camera"), checkAgain, this);
+    stack->addWidget(cameraNotice, 0, 0, Qt::AlignCenter);
     // Zoom and pan from the preview go to the manager, and the pan is clamped right after so it
     // stays within bounds for the new zoom. The manager's change signals then call refreshPreview.
     m_preview->onZoomChanged = [this](double zoom) {
@@ -252,6 +365,9 @@
     levelRow->addWidget(m_bottomMicrophoneMenu);
     m_meter = new AudioLevelMeter(this);
     levelRow->addWidget(m_meter);
+    // Why the meter stays flat; it sits here because the camera picture may be fine.
+    auto* microphoneNotice = new DeviceNotice(Qt::Horizontal, QStringLiteral("microphone"), checkAgain, this);
+    levelRow->addWidget(microphoneNotice);
     levelRow->addStretch(1);
     area->addLayout(levelRow);
 
@@ -264,16 +380,33 @@
     m_panel->setFixedWidth(340);
     row->addWidget(m_panel);
 
-    // Changes to the device lists, selections or permissions all rebuild the menus and chips.
+    const auto refreshNotices = [this, cameraNotice, microphoneNotice, chips] {
+        const DeviceProblem camera =
+            deviceProblem(m_deviceManager->cameraPermission(), m_deviceManager->selectedCamera());
+        const DeviceProblem microphone =
+            deviceProblem(m_deviceManager->microphonePermission(), m_deviceManager->selectedMicrophone());
+        // While either permission is undecided both notices stay hidden, so that checking again
+        // cannot start a second request beside the pending one.
+        const bool asking = camera == DeviceProblem::undecided || microphone == DeviceProblem::undecided;
+        cameraNotice->setProblem(asking ? DeviceProblem::undecided : camera);
+        microphoneNotice->setProblem(asking ? DeviceProblem::undecided : microphone);
+        chips->setToolTip(QStringLiteral("%1\n%2").arg(problemTitle(camera, QStringLiteral("camera")),
+                                                       problemTitle(microphone, QStringLiteral("microphone"))));
+    };
+
+    // Changes to the device lists, selections or permissions all rebuild the menus, chips and notices.
     for (auto signal : {&DeviceManager::camerasChanged, &DeviceManager::microphonesChanged,
                         &DeviceManager::selectedCameraChanged, &DeviceManager::selectedMicrophoneChanged,
-                        &DeviceManager::cameraPermissionChanged, &DeviceManager::microphonePermissionChanged})
+                        &DeviceManager::cameraPermissionChanged, &DeviceManager::microphonePermissionChanged}) {
         connect(m_deviceManager, signal, this, &GreenRoomView::refreshDevices);
+        connect(m_deviceManager, signal, this, refreshNotices);
+    }
     for (auto signal : {&DeviceManager::selectedCameraChanged, &DeviceManager::zoomFactorChanged,
                         &DeviceManager::panOffsetChanged, &DeviceManager::resolutionTagChanged})
         connect(m_deviceManager, signal, this, &GreenRoomView::refreshPreview);
     connect(m_deviceManager, &DeviceManager::audioLevelChanged, this, &GreenRoomView::refreshLevel);
     refreshDevices();
+    refreshNotices();
     refreshPreview();
     refreshLevel();
 }
@@ -347,13 +480,10 @@
     m_microphoneMenu->setVisible(!m_deviceManager->microphones().isEmpty());
     m_picker->setVisible(camera != nullptr);
 
-    // A check only where a device is chosen and may be used; otherwise the red cross.
-    const bool cameraReady = camera && m_deviceManager->cameraPermission() == AuthorizationStatus::authorized;
-    const bool microphoneReady = microphone && m_deviceManager->microphonePermission() == AuthorizationStatus::authorized;
-    setIconLabel(m_cameraChipMark, cameraReady ? QStringLiteral("Check") : QStringLiteral("XCircle"),
-                 cameraReady ? Theme::statusGreen() : Theme::statusRed(), 10);
-    setIconLabel(m_microphoneChipMark, microphoneReady ? QStringLiteral("Check") : QStringLiteral("XCircle"),
-                 microphoneReady ? Theme::statusGreen() : Theme::statusRed(), 10);
+    // A check only where a device is chosen and may be used; otherwise the red cross. The notices
+    // use the same deviceProblem, so they cannot contradict the marks.
+    setChipMark(m_cameraChipMark, deviceProblem(m_deviceManager->cameraPermission(), camera));
+    setChipMark(m_microphoneChipMark, deviceProblem(m_deviceManager->microphonePermission(), microphone));
 }
 
 void GreenRoomView::refreshPreview()
